In a point game with a point limit, the static evaluation treats every five as one more point, even when that point ends the game. A side one point short of the limit gets the same value for a ready five as at the start. A side is also credited for taking an ordinary point while the other side has a five that wins next move. Fives that reach the limit should be valued like fives in the games that a five wins, and a point that must wait should not count as taken. Other positions should keep their values.

Evaluate splits its cases on the goal of the game. Where a five wins, a five for the side to move returns WinScore / 2, two five cells of the other side return -WinScore / 2, and an unanswerable winning cell returns WinScore / 4. In a point game the same three cases only add or subtract PointValue, or three quarters of it. The point limit is never read, so the last point of a game weighs exactly as much as the first.

That is wrong at the end of a limited game. Take a limit of 5 with both sides on 4 points, and let the side to move have one cell that makes a five. The present code adds 60000, the point difference adds 0, and the result is 60000 plus the shape terms, although that move wins the game. With the limit taken into account, the same position returns 50000000, as it does where one five wins.

The order of the cases hides a second fault. The test for mine.Fives comes first, and in a point game it credits a point without looking at theirs.Fives. Suppose the side to move has 2 points, the other side has 4, the limit is 5, and each has one five cell, at different places. The present value is 60000 minus 120000, so -60000 before shapes. Taking that point leaves the other side free to finish the game, so the point is not really available. The new value before shapes is -120000. If the other side has two five cells, the game is lost, because one stone blocks only one of them, and the result becomes -50000000 instead of -60000.

The real distinction is therefore whether the next five of a given side ends the game, not whether points are played. I put that question in a small helper, NextFiveWins, which is always true outside a point game and otherwise compares the side's points plus one with PointLimit(). A limit of 0 means no limit, so the helper must answer false there; without that check every five of an unlimited game would look decisive. The answer is needed for each side separately, since one can be a point short while the other is far behind.

A single move can complete fives in more than one direction, and in a point game it then probably scores more than one point. I still count one. One point is the least that a five can bring, so a position is never called decided on points that might not come. A side two points short with a double five keeps its present value, and the search can still find that win by playing the move. Counting fives per cell would tie this code to details of the point rule that belong to Position.

Once the decisive fives have returned, the remaining question is whether the side to move has time for an ordinary point. It has none when the other side has exactly one decisive five cell, unless that cell also makes a five for the side to move. In that case one stone scores and answers together, and the point should keep its full credit. The two tallies are filled independently and only hold totals, so they cannot tell that two fives share a cell. Letting Count return whether the cell made a five is the cheapest way to learn this, because the loop already visits each cell for both sides.

When the point has to wait, the position goes on to the last branch with the other forced answers. One waiting five earns nothing there, since the other side can block it after the answer. Two waiting fives are different: the other side can stop only one, so I give them PointValue * 3 / 4, the value already used for a winning cell that is expected to bring a point. That bonus needs no extra condition, because the last branch can only be reached with fives of its own when the side must answer.

Games that a five wins must not change. The helper is true for both sides there, so mine.Fives above 0 still returns WinScore / 2 first, and theirs.Fives of 2 or more still returns -WinScore / 2 next. The winning-cell case returns WinScore / 4 under the same conditions as before. In a point game without a limit, or with both sides at least two points short, the helper is false for both, so the credits of 60000 and 45000 stay as they are.

The principal variation search returns the result of Evaluate directly, so it now receives half and quarter win scores in limited point games too. They lie well below DecidedScore, and the search already gets the same values in the other games, so I expect no trouble with its bounds. That is still worth checking where it handles point games.

Tests should pin a ready five at one point short and at two points short of the limit, and the same board with limit 0. They should also cover a decisive five of the other side against an ordinary one of the side to move, once on different cells and once on a shared cell. A last case with two waiting fives should score 45000 above the point difference before shapes.

@@ -18,7 +18,15 @@
   int Doubles = 0;  // cells that make two open threes
 };
 
-void Count(const Position& p, Side side, int cell, Tally& t) {
+// Whether the side's next five ends the game: always where a five wins, in a point game when
+// one more point reaches the limit. A move may make several fives; only one is relied on.
+bool NextFiveWins(const Position& p, Side side) {
+  if (p.GoalOf() != Goal::Points) return true;
+  return p.PointLimit() > 0 && p.Points(side) + 1 >= p.PointLimit();
+}
+
+// Adds the cell to the side's tally. Returns true when the side would make a five there.
+bool Count(const Position& p, Side side, int cell, Tally& t) {
   int worth = 0, fours = 0, threes = 0;
   bool five = false, openFour = false;
   for (int d = 0; d < Directions; ++d) {
@@ -31,7 +39,7 @@
   }
   if (five) {
     ++t.Fives;
-    return;
+    return true;
   }
   if (openFour || fours >= 2 || (fours == 1 && threes >= 1)) {
     ++t.Winning;
@@ -43,6 +51,7 @@
   t.Fours += fours > 0;
   t.Worth += worth;
   t.Best = std::max(t.Best, worth);
+  return false;
 }
 
 }  // namespace
@@ -61,32 +70,42 @@
 int Evaluate(const Position& p, Side side, const std::vector<int>& cells) {
   const Side other = Other(side);
   Tally mine, theirs;
+  bool sharedFive = false;  // one cell makes a five for both: playing it scores and answers
   for (int c : cells) {
-    Count(p, side, c, mine);
-    Count(p, other, c, theirs);
+    const bool myFive = Count(p, side, c, mine);
+    const bool theirFive = Count(p, other, c, theirs);
+    sharedFive = sharedFive || (myFive && theirFive);
   }
-  const bool points = p.GoalOf() == Goal::Points;
+  const bool myFiveWins = NextFiveWins(p, side);
+  const bool theirFiveWins = NextFiveWins(p, other);
+  // Fives that end the game come before any point: the side to move plays its own at once,
+  // and of two that the other side could make it can stop only one.
+  if (myFiveWins && mine.Fives > 0) return WinScore / 2;
+  if (theirFiveWins && theirs.Fives >= 2) return -WinScore / 2;
+  // A single one must be answered now, and a point to be made elsewhere has to wait.
+  const bool mustAnswer = theirFiveWins && theirs.Fives == 1 && !sharedFive;
+
   int score = 0;
-  // The side to move plays its threat first: a winning cell it has all but wins unless the
-  // other side can answer with a four; the other side's threats it must answer, and two
-  // cells that make two open threes leave it more than one answer can stop.
-  if (mine.Fives > 0) {
-    if (!points) return WinScore / 2;
+  // Otherwise the side to move plays its threat first: a winning cell it has all but wins
+  // unless the other side can answer with a four; the other side's threats it must answer,
+  // and two cells that make two open threes leave it more than one answer can stop.
+  if (mine.Fives > 0 && !mustAnswer) {
     score += PointValue;
   } else if (theirs.Fives >= 2) {
-    if (!points) return -WinScore / 2;
     score -= PointValue;
   } else if (theirs.Fives == 0 && mine.Winning > 0 && theirs.Fours == 0) {
-    if (!points) return WinScore / 4;
+    if (myFiveWins) return WinScore / 4;
     score += PointValue * 3 / 4;
   } else {
+    // Fives left here had to wait; of two, the other side can stop only one.
+    if (mine.Fives >= 2) score += PointValue * 3 / 4;
     if (mine.Winning > 0) score += 2500;
     if (mine.Doubles > 0 && theirs.Winning == 0) score += 1500;
     if (theirs.Winning > 0 && mine.Fours == 0) score -= 400 + 300 * std::min(theirs.Winning, 4);
     if (theirs.Doubles > 1) score -= 300;
   }
   score += (mine.Worth - theirs.Worth) / 4 + mine.Best - theirs.Best / 2;
-  if (points) score += (p.Points(side) - p.Points(other)) * PointValue;
+  if (p.GoalOf() == Goal::Points) score += (p.Points(side) - p.Points(other)) * PointValue;
   return score;
 }
 
